When a compressed score cannot be imported because a zip member is encrypted or packed with a compression method the importer does not support, such as LZMA or bzip2, the reason given today is misleading: the message can claim that no member holds a MusicXML score. The message should name the member and say that it is encrypted, or which compression it uses, so that people know to save the archive again another way. If several members are affected, name one that looks like the score. Stored and deflated archives must import as they do now.

The directory reader reduces the compression method of a zip member to one bit. It reads the two bytes at offset 10 of the central directory entry and sets `deflated` when they are not 0. Method 8, which really is deflate, and method 14, which is LZMA, therefore look the same afterwards. The general purpose flags at offset 8, whose lowest bit marks an encrypted member, are not read into the `ZipMember` at all.

The consequence shows in `openMember`. Whatever has `deflated` set is wrapped in a `GZIPDecompressorInputStream` with `deflateFormat`. Given LZMA or bzip2 data, that stream probably fails at once or yields a few meaningless bytes. An encrypted member fares no better, because its bytes are ciphertext whether the method says stored or deflated. In both cases `take` finds no score in what comes out, and the archive is treated as if it held none.

The messages at the end of `readMusicXmlFromArchive` then mislead. Take an archive whose single member is "score.xml", compressed with method 14. If the decompressor delivers nothing usable and no other reason has been set, `problem` becomes "its one member holds no MusicXML score". The member may hold a perfectly good score that was merely packed in a way this reader does not handle. With the change the text is: the archive's member "score.xml" is compressed with LZMA, and only stored and deflated members can be imported.

I want the directory walk to keep the facts and a separate function to judge them. `ZipMember` therefore carries the method number and an `encrypted` flag instead of `deflated`, and `whyUnreadable` turns them into words, or into an empty string when the member can be read. `openMember` tests the method against `stored`, which is the same condition as before, so stored and deflated members take the same path through the streams.

An alternative is to leave the inflating alone and look for an explanation only after `take` has failed. That would spend work on data that cannot become a score. It would also charge the file's open context for meaningless bytes, or for the size the member claims, and a refusal there ends the search through the other members. Asking the question at the start of `inflateEntry` avoids this: an unreadable member costs nothing, and the loop goes on to the next one.

The check stands before the size check on purpose. If a member is both encrypted and larger than the limit, the encryption is the more useful thing to report, since a smaller archive encrypted in the same way would not import either. For members that pass the new check, the size comparison and the affordability check follow in the same order as today.

Encryption has to be tested before the method. Some archivers mark their own form of encryption with a special method number such as 99, while also setting the encryption bit. If the method came first, the user would read "method 99", which helps nobody. With the flag first, the message says that the member is encrypted.

Method 9, Deflate64, needs some care. It is an extension of deflate, and a stream that uses none of its extended codes can be read by an ordinary inflater. Today such a member goes to the decompressor and may well import, so refusing it outright could break an archive that works. I let it through as before and say so in the comment. If the inflating fails, the message stays the general one, which is no worse than now.

The search without a usable container needs one more decision. `inflateEntry` writes its reason into `problem` each time it refuses, so the last refusal wins. Consider an archive with "META-INF/container.xml", "score.xml" and "cover.png", all encrypted. Today, if nothing usable comes out of them, the result is "none of its 3 members holds a MusicXML score". With the check alone the message would name "cover.png", which is true but unhelpful.

The loop therefore remembers the reason for the first unreadable member whose name ends in ".xml" or ".musicxml" and lies outside "META-INF/". In this example the final message names "score.xml" as encrypted. A refusal by the open context still comes first, and so does a container that names a missing member, because those branches stand before the new one. If no unreadable member has such a name, the last reason from `inflateEntry` remains. If a later member does hold a score, the function still returns true.

For the words I map the method numbers a user might plausibly meet to their usual names: Shrink, Implode, bzip2, LZMA, Zstandard, XZ and PPMd. Any other number appears as "method 5" and the like, which is still enough to search for. The sentence begins with a lower-case letter and has no full stop at the end, like the other reasons here. The import dialog already passes a `problem` to `findMusicXmlInArchive`, so no caller has to change to receive the new text.

Tests can build small archives by hand, since only the directory fields matter for the refusal. One should set the method to 14 on a single "score.xml" and expect LZMA and the member's name in `problem`. Another should set the encryption bit on three members and expect "score.xml" to be the one named. A third should put an unreadable member before a stored score and expect the score to be read, with nothing charged for the first member. Ordinary stored and deflated archives should give the same text as before, and an encrypted member with method 99 should be reported as encrypted.

@@ -52,12 +52,16 @@
 
 // One member of a zip archive as its central directory describes it: its name, where its
 // local header starts, its compressed and inflated sizes (from the zip64 extra field where
-// the directory gives them there) and whether it is stored or deflated.
+// the directory gives them there), its compression method and whether it is encrypted.
 struct ZipMember
 {
+    // The compression methods that are read, by their numbers in the directory.
+    static constexpr int stored = 0, deflate = 8, deflate64 = 9;
+
     juce::String name;
     std::uint64_t localHeader = 0, compressed = 0, size = 0;
-    bool deflated = false;
+    int method = stored;
+    bool encrypted = false;
 };
 
 // The entries of the central directory, found and walked as the framework's zip reader does
@@ -126,7 +130,8 @@
             break;
         ZipMember member;
         member.name = juce::String::fromUTF8 (reinterpret_cast<const char*> (entry + 46), static_cast<int> (nameLength));
-        member.deflated = littleEndian (entry + 10, 2) != 0;
+        member.encrypted = (littleEndian (entry + 8, 2) & 1) != 0;
+        member.method = static_cast<int> (littleEndian (entry + 10, 2));
         member.compressed = littleEndian (entry + 20, 4);
         member.size = littleEndian (entry + 24, 4);
         member.localHeader = littleEndian (entry + 42, 4);
@@ -173,7 +178,7 @@
     const std::uint64_t length = std::min (member.compressed, total - start);
     std::unique_ptr<juce::InputStream> stream =
         std::make_unique<juce::SubregionStream> (&in, std::int64_t (start), std::int64_t (length), false);
-    if (member.deflated)
+    if (member.method != ZipMember::stored)
         stream = std::make_unique<juce::GZIPDecompressorInputStream> (stream.release(), true,
                                                                       juce::GZIPDecompressorInputStream::deflateFormat);
     return stream;
@@ -187,8 +192,48 @@
     return -1;
 }
 
-// The bytes of one member, inflated in chunks: refused (false) by the size the archive
-// declares before anything is inflated, and by the bytes that really come out as they
+// The name of a compression method that is not read, as a message gives it; the number of
+// one without a well-known name.
+juce::String compressionName (int method)
+{
+    switch (method)
+    {
+        case 1:  return "Shrink";
+        case 6:  return "Implode";
+        case 12: return "bzip2";
+        case 14: return "LZMA";
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        case 98: return "PPMd";
+        default: return "method " + juce::String (method);
+    }
+}
+
+// Why the member cannot be unpacked, in words, or empty when it can be tried. Encryption is
+// told first, since some archivers give encrypted members a method number of their own.
+// Deflate64 is tried as deflate: a stream without its longer codes reads the same.
+juce::String whyUnreadable (const ZipMember& member)
+{
+    const juce::String name = "the archive's member \"" + member.name + "\"";
+    if (member.encrypted)
+        return name + " is encrypted, and encrypted members cannot be imported";
+    if (member.method != ZipMember::stored && member.method != ZipMember::deflate
+        && member.method != ZipMember::deflate64)
+        return name + " is compressed with " + compressionName (member.method)
+               + ", and only stored and deflated members can be imported";
+    return {};
+}
+
+// Whether a member is a score by its name: an XML file outside the archive's own folder.
+bool isNamedAsScore (const juce::String& name)
+{
+    return (name.endsWithIgnoreCase (".xml") || name.endsWithIgnoreCase (".musicxml"))
+           && ! name.startsWithIgnoreCase ("META-INF/");
+}
+
+// The bytes of one member, inflated in chunks: refused (false) when it is encrypted or its
+// compression is not read, by the size the archive declares (both before anything is
+// inflated), and by the bytes that really come out as they
 // stream, against the limit and against what the file's open context has left.
 bool inflateEntry (juce::InputStream& in, const ZipMember& entry, std::int64_t limit, prim::OpenContext& open,
                    juce::MemoryBlock& bytes, juce::String* problem = nullptr)
@@ -206,6 +251,12 @@
             *problem = open.getProblem();
         return false;
     };
+    if (const juce::String reason = whyUnreadable (entry); reason.isNotEmpty())
+    {
+        if (problem != nullptr)
+            *problem = reason;
+        return false;
+    }
     if (entry.size > std::uint64_t (limit))
         return tooLarge ("claims " + juce::String (entry.size) + " bytes");
     if (! open.canAfford (prim::OpenContext::Cost::inflatedBytes, entry.size))
@@ -436,10 +487,17 @@
     if (rootfile.isNotEmpty())
         missing = "its container names the member \"" + rootfile + "\", which the archive does not hold";
 
-    // Without a usable container: the first entry that holds a score, the entries whose
-    // declared or actual size is past the limit skipped, until the open context refuses.
+    // Why the first member named as a score cannot be unpacked: a better reason than that of
+    // a picture or the container, when no member gives a score.
+    juce::String unreadable;
+
+    // Without a usable container: the first entry that holds a score, the entries that
+    // cannot be unpacked or whose declared or actual size is past the limit skipped, until
+    // the open context refuses.
     for (std::size_t i = 0; i < members.size() && ! open.wasRefused(); ++i)
     {
+        if (unreadable.isEmpty() && isNamedAsScore (members[i].name))
+            unreadable = whyUnreadable (members[i]);
         juce::MemoryBlock bytes;
         if (inflateEntry (input, members[i], maximumEntryBytes, open, bytes, problem)
             && text.take (std::move (bytes), open, "the archive's member \"" + members[i].name.toStdString() + "\""))
@@ -449,6 +507,8 @@
         *problem = open.getProblem();
     else if (problem != nullptr && missing.isNotEmpty())
         *problem = missing;
+    else if (problem != nullptr && unreadable.isNotEmpty())
+        *problem = unreadable;
     else if (problem != nullptr && problem->isEmpty())
         *problem = members.size() == 1 ? juce::String ("its one member holds no MusicXML score")
                                        : "none of its " + juce::String (members.size()) + " members holds a MusicXML score";
